When a Czech date holds two months in digits, sayDate_czc voices them only if two days are also given and no month name stands before the day. With a single day, with no day, or with the month name first, both months vanish from the speech, and the listener hears an incomplete date. Please have both months spoken in these cases too. Two days should each be followed by their own month; otherwise the second month should follow the first with the joining word used between two days. Dates that already read in full must sound as they do today.

The weakness sits in the three branches at the end of sayDate_czc. Only the first branch says a second month, and it requires D.present, a non-empty dd2, M.present, secondMonth and a month name that is absent or stands at or after the day. The other two branches guard the month with M.present && !secondMonth. When there are two months and the first branch does not apply, neither the second month nor the first one is said.

A concrete case is a token whose pieces are day 5, month 1, second month 2 and year 2020, with no words. The plain order is skipped, because its condition demands !secondMonth. The first branch fails because dd2 is empty, so the second branch runs. It says the day, then the filler "P#DA#2NDEXTRA", and then nothing for the month, after which the year follows. The filler is there to introduce a month, so the sentence has an audible hole in it.

Under the new code the same pieces give the day, the filler, "P#DA#MONTH#01", "P#DA#HYPHENDAY", "P#DA#MONTH#02" and then the year. The two-digit suffixes assume that month2 pads a single digit, which is probably so, since the shared date reader also builds its month key from a two-digit month.

The third branch loses more. With months 3 and 4, no day and a year, the present code reaches that branch because D is absent, and it says nothing at all before the year. With a month name first, days 30 and 2 and months 4 and 5, it says the name, the first day, the joining word and the second day. The listener cannot tell that the second day belongs to another month. The new code says "P#DA#MONTH#03", the joining word and "P#DA#MONTH#04" in the first case, and puts each month after its own day in the second.

The smallest repair would be to add an else for secondMonth in the second and third branches. I decide against it, because the three branches already repeat the same weekday, day, month and further-word calls with small differences, and that repetition probably explains how the months came to be handled in one branch only. Two more special cases would make the block harder to check. The real distinction is between two questions: which word opens the date, and how the days pair with the months. I want each of them answered in one place.

So DateWords holds the pieces and texts of one date and answers the questions of order. dayFirst uses the present comparison, at(monthName) >= at(day), and still treats an absent month name as day first. weekdayFirst keeps the strict at(weekday) < at(monthName). twoDates is true when there is both a last day and a last month. Keeping the bounds as they are matters, because a changed comparison would reorder dates that read correctly now.

sayDaysAndMonths then does the pairing for both orders. With two dates it says day, month, second day, second month. Otherwise it says the day, the second day if any, the month, and the second month if any. Reader gets month and secondMonth beside secondDay, and each returns without a word when its text is empty, so an absent month needs no check at the call.

The filler needs care. The second branch says "P#DA#2NDEXTRA" when the date has a month in digits or a month name, the first branch says it before each month, and the third branch never says it. I pass this as the link argument: sayDayFirst sets it when either kind of month exists, and sayNameFirst passes false. The name-first order therefore gains its missing months without gaining a filler that it does not use for a single month.

For the word between two months I reuse the choice that secondDay makes, "P#DA#HYPHENDAY2" with the marker and "P#DA#HYPHENDAY" without it. A key specific to months would depend on an entry that voices may not hold, and a missing entry says nothing, which would leave two month words side by side. The key already used between two days is the safer choice, and moving it into joint keeps the two uses identical.

The case that works today has to come out unchanged. For days 30 and 2 with months 4 and 5 and no month name, the first branch says the weekday if any, the first day, filler, month, joining word, second day, filler and second month, then the month name and the further word if they exist. sayDayFirst followed by the twoDates path gives exactly that sequence, with the same natures: kNumberWord for the months, kFiller for the filler and kListWord for the month name.

A date with one month is covered too. An empty lastMonth makes twoDates false and secondMonth silent, so the day-first order is weekday, day, second day, filler, month, month name and further word, as in the second branch. The name-first order keeps its weekday on whichever side of the month name it stands, and the month in digits still comes after the days.

In sayDate_czc the secondMonth flag gives way to lastMonth, the second month passed through month2. I keep it empty when endMonth is empty, because calling month2 on an empty text might give a non-empty result and invent a month. endMonth itself stays as it is, since offCalendar needs the text as written, and the condition for the plain order now tests endMonth.empty(), which means the same as the old !secondMonth.

The years need no work. They are read after the block, first y and otherwise the pair y1 and y2, so a range of months followed by one year ends with that year once. The comment at the top of the file should state the rule for two months, because it describes the pieces and the order of the words and says nothing about how two months are paired with the days.

Tests should pin the sequence of keys for day 5 with months 1 and 2, for months 3 and 4 without a day, and for a month name before two days with two months, each with and without the marker. They should also hold the existing sequence for two days with two months in the day-first order, and for a single month in both orders. Which of these shapes the recognition grammar actually records for Czech text still has to be checked, so I would build the pieces directly in the tests.

@@ -12,6 +12,9 @@
 //   - otherwise, a weekday before the month name (or without one): weekday, month name, day, second day;
 //   - otherwise the month name first: month name, weekday, day, second day.
 // A date of digits alone (day and month, maybe a year; no range) reads in the plain order with its fillers.
+//
+// Two months in digits are both said, in any order of the words: with two days each day is followed by its
+// own month; with one day or none the second month follows the first, joined as two days are.
 #include <climits>
 #include <string>
 
@@ -54,6 +57,19 @@
   return digits;
 }
 
+// The parts of one date that its words are made of; a day or month it lacks is an empty text.
+struct DateWords {
+  Piece day, weekday, monthName, further;
+  std::string firstDay, lastDay;      // the last one of a range only
+  std::string firstMonth, lastMonth;  // in two digits; the last one of a range only
+  bool marker = false;                // the marker of a second day
+
+  bool dayFirst() const { return day.present && (!monthName.present || at(monthName) >= at(day)); }
+  bool weekdayFirst() const { return weekday.present && (!monthName.present || at(weekday) < at(monthName)); }
+  // A range whose two days have a month each.
+  bool twoDates() const { return !lastDay.empty() && !lastMonth.empty(); }
+};
+
 struct Reader {
   NLPE_Context* c;
   DLSTTS* s;
@@ -67,8 +83,22 @@
   }
   void secondDay(const std::string& dd, bool marker) {
     if (dd.empty()) return;
-    say(c, s, marker ? "P#DA#HYPHENDAY2" : "P#DA#HYPHENDAY");
+    joint(marker);
     day(dd);
+  }
+  // The word between the two ends of a range of days or months.
+  void joint(bool marker) { say(c, s, marker ? "P#DA#HYPHENDAY2" : "P#DA#HYPHENDAY"); }
+  void month(const std::string& mm) {
+    if (!mm.empty()) say(c, s, "P#DA#MONTH#" + mm, kNumberWord);
+  }
+  void secondMonth(const std::string& mm, bool marker) {
+    if (mm.empty()) return;
+    joint(marker);
+    month(mm);
+  }
+  // The month name or the further word.
+  void word(const Piece& w, std::uint8_t nature = 0) {
+    if (w.present) say(c, s, "P#DA#" + w.text, nature);
   }
   void sayYear_czc(const std::string& digits) {
     if (!digits.empty()) Year_czc(fullYear(digits));
@@ -91,6 +121,44 @@
   rules.day = [&](const std::string& dd) { r.day(dd); };
   rules.year = [&] { r.sayYear_czc(year); };
   lang::sayNumericDate(r.c, r.s, day, month, rules);
+}
+
+// The days and the months in digits; link: a filler stands before a month.
+void sayDaysAndMonths(Reader& r, const DateWords& d, bool link) {
+  const auto filler = [&] {
+    if (link) say(r.c, r.s, "P#DA#2NDEXTRA", kFiller);
+  };
+  r.day(d.firstDay);
+  if (d.twoDates()) {
+    // Each day with its own month.
+    filler();
+    r.month(d.firstMonth);
+    r.secondDay(d.lastDay, d.marker);
+    filler();
+    r.month(d.lastMonth);
+    return;
+  }
+  r.secondDay(d.lastDay, d.marker);
+  filler();
+  r.month(d.firstMonth);
+  r.secondMonth(d.lastMonth, d.marker);
+}
+
+void sayDayFirst(Reader& r, const DateWords& d) {
+  r.weekday(d.weekday);
+  sayDaysAndMonths(r, d, !d.firstMonth.empty() || d.monthName.present);
+  r.word(d.monthName, kListWord);
+  r.word(d.further);
+}
+
+// The weekday and the month name in the order they are written, then the days.
+void sayNameFirst(Reader& r, const DateWords& d) {
+  const bool weekdayFirst = d.weekdayFirst();
+  if (weekdayFirst) r.weekday(d.weekday);
+  r.word(d.monthName, kListWord);
+  if (!weekdayFirst) r.weekday(d.weekday);
+  sayDaysAndMonths(r, d, false);
+  r.word(d.further);
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
   const std::string dd = lang::digitsOnly(c, D.text), dd2 = lang::digitsOnly(c, secondPiece(c, wi, kDay));
   const std::string month = M.present ? month2(M.text) : "";
   const std::string endMonth = secondPiece(c, wi, kMonth);
-  const bool secondMonth = !endMonth.empty();
+  const std::string lastMonth = endMonth.empty() ? "" : month2(endMonth);
   const std::string y = lang::digitsOnly(c, e[kYear].present ? e[kYear].text : e[kYearOther].text);
   const std::string y1 = lang::digitsOnly(c, e[kYearFrom].text), y2 = lang::digitsOnly(c, e[kYearTo].text);
   if (lang::offCalendar(wi, {dd, dd2}, {M.text, endMonth})) return sayTokenNumbers(s, c, wi);
@@ -119,41 +187,16 @@
     r.nominative = FindCasFromDico(c, ("P#DA#CASE#" + X.text).c_str(), &kase) == 1 && kase == 'n';
   }
   const bool textual = W.present || MN.present || X.present || F.present;
-  if (!textual && dd2.empty() && D.present && M.present && !secondMonth && y1.empty()) {
+  if (!textual && dd2.empty() && D.present && M.present && endMonth.empty() && y1.empty()) {
     // The plain order of a date in digits.
     sayDate_default_czc(r, dd, month, y);
     return 0;
   }
-  const bool marker = e[kMarker].present;
-  if (D.present && !dd2.empty() && M.present && secondMonth && (!MN.present || at(MN) >= at(D))) {
-    // A day range across two months: each day with its own month.
-    r.weekday(W);
-    r.day(dd);
-    say(c, s, "P#DA#2NDEXTRA", kFiller);
-    say(c, s, "P#DA#MONTH#" + month, kNumberWord);
-    r.secondDay(dd2, marker);
-    say(c, s, "P#DA#2NDEXTRA", kFiller);
-    say(c, s, "P#DA#MONTH#" + month2(endMonth), kNumberWord);
-    if (MN.present) say(c, s, "P#DA#" + MN.text, kListWord);
-    if (F.present) say(c, s, "P#DA#" + F.text);
-  } else if (D.present && (!MN.present || at(MN) >= at(D))) {
-    r.weekday(W);
-    r.day(dd);
-    r.secondDay(dd2, marker);
-    if (D.present && (M.present || MN.present)) say(c, s, "P#DA#2NDEXTRA", kFiller);
-    if (M.present && !secondMonth) say(c, s, "P#DA#MONTH#" + month, kNumberWord);
-    if (MN.present) say(c, s, "P#DA#" + MN.text, kListWord);
-    if (F.present) say(c, s, "P#DA#" + F.text);
-  } else {
-    const bool weekdayFirst = W.present && (!MN.present || at(W) < at(MN));
-    if (weekdayFirst) r.weekday(W);
-    if (MN.present) say(c, s, "P#DA#" + MN.text, kListWord);
-    if (!weekdayFirst) r.weekday(W);
-    r.day(dd);
-    r.secondDay(dd2, marker);
-    if (M.present && !secondMonth) say(c, s, "P#DA#MONTH#" + month, kNumberWord);
-    if (F.present) say(c, s, "P#DA#" + F.text);
-  }
+  const DateWords words{D, W, MN, F, dd, dd2, month, lastMonth, e[kMarker].present};
+  if (words.dayFirst())
+    sayDayFirst(r, words);
+  else
+    sayNameFirst(r, words);
   if (!y.empty()) {
     r.sayYear_czc(y);
   } else if (!y1.empty() && !y2.empty()) {
